Sub-images that are hidden, or faded to an alpha of 0, still go through the GPU on every frame: the image submits its whole index buffer and leaves it to the shader to make them vanish. An image that shows nothing at all still binds its texture, sends its uniforms and draws. Please leave quads that cannot be seen out of the drawing, as far as a small, bounded number of draw calls allows, and skip the drawing work when the whole image is invisible. What appears on screen, and the order in which it is blended, must stay the same.

The render function ends in a single glDrawElements call that takes vb->numIndices indices from the start of the index buffer. That number depends on how many quads the mesh holds and has nothing to do with visibility. Hiding a sub-mesh sets its visible flag, and gatherLocked turns the flag into a visibility of 0. The quad is still submitted, its pixels are still shaded and blended, and the result of that work is invisible.

The information needed to avoid this is already on the CPU side. gathered.visibilities holds one float per sub-mesh, equal to alpha when the sub-mesh is visible and 0.0f when it is hidden. It is copied for each frame, so a decision based on it is as fresh as the uniform that the shader receives. I need no new state and no additional lock, only a way to turn those floats into ranges of the index buffer.

One alternative is to drop hidden sub-meshes in buildMeshLocked. That would make every setVisible call mark the mesh and cause a new upload, although visibility is now a cheap value that never touches the buffers. Elements probably toggle highlights and marks often, so I would be trading drawing cost for upload cost. Keeping every quad in the buffer and drawing parts of it keeps setVisible as light as it is.

Drawing parts works because the mesh is regular. Each quad adds six indices, 0, 1, 3, 1, 2, 3 relative to its base, and the quads follow the order of the sub-mesh list. Quad q therefore starts at index 6 * q. At present the six only follows from the literal list inside the loop in buildMeshLocked. I move that list to a shared constant and derive indicesPerQuad from it, so that the draw offsets and the mesh cannot drift apart.

The search itself is a small function, nextVisibleRun, which skips zeros from a given position and then counts the values that are not zero. Asking it repeatedly walks through the frame without building a list, so nothing is allocated on the render thread. I compare with exactly 0.0f. An alpha of 0.01 is still drawn, and so is a negative or otherwise odd alpha, because what the shader makes of such values is not for this code to decide.

Take six sub-meshes with visibilities 1, 1, 0, 0.6, 0 and 0. The present call submits all 36 indices. With runs, the first call draws quads 0 and 1, which is 12 indices from byte offset 0. The second draws quad 3, which is 6 indices from byte offset 72, since 3 * 6 * 4 is 72. The next search starts at quad 4, finds nothing but zeros and returns a count of 0, which ends the loop. In total 18 indices are submitted instead of 36.

Splitting has a cost of its own, because many tiny draw calls can be slower than one large call. With visible and hidden sub-meshes alternating, the number of calls would grow with half the list. I therefore cap it at 16 per vertex buffer, and the sixteenth call covers everything from its first quad to the end. The hidden quads inside that last range are harmless, because the visibility uniform is still sent and the shader treats them as it does now.

For 40 alternating sub-meshes that begin with a visible one, the first fifteen calls draw one quad each, at 0, 2 and so on up to 28. The sixteenth starts at quad 30 and takes the remaining 10. That makes 25 quads in 16 calls, compared with 40 quads in one call today and 20 calls without a cap. The value 16 is a judgement, not a measurement. It is a named constant, so it is easy to revisit.

Skipping is only right if the program would have hidden the quad. An atlas definition can do without visibility, and the handle for visible is absent when the linked program has no such uniform. In that case a sub-mesh marked hidden is drawn today, and it has to remain so. I use uniforms->visible != nullptr as the test instead of the definition's flag, because it describes the program that is really in use. That a value of 0 leaves no trace in the shader is probably certain from its purpose, but it still has to be checked for premultiplied images.

The second condition is that quad i really belongs to sub-mesh i. A sub-mesh without any state gets no quad, which shifts all the quads after it. A sub-mesh can also arrive after the values were gathered for a smaller program. I accept the split only when gathered.subMeshCount equals n, the number of gathered values, and vb->numIndices equals n * indicesPerQuad. A sub-mesh contributes at most one quad, so equal numbers mean that none is missing. If either comparison fails, the existing full call is used and the picture is what it is now.

When nothing is visible, render can stop earlier. The check goes after the block that rebuilds the buffers, because takeFrame has already cleared the dirty mark by then, and returning before the upload would lose the new mesh. It goes before glBlendFunc, so the blend setting, the texture bind, the uniforms and the draw are all avoided. Once a sub-mesh is shown again, the next frame gathers a value other than zero and draws from buffers that are up to date.

Blending order matters, since the quads overlap and depend on what is already drawn. The runs are visited from the lowest quad upwards, and within each run the indices keep their order, so the visible quads reach the framebuffer in the same sequence as before. The attribute pointers are set once per buffer and stay enabled for all of its runs. The calls differ only in their index count and byte offset.

Some comments need to follow the behaviour. The introduction speaks of one draw call per vertex buffer, which no longer holds. The remarks in setVisible and gatherLocked should say that a zero now has a second reader, and that hiding still needs no new mesh. The class comment in the header also mentions one draw call. It lies outside this change and should be brought into line separately. No signature changes, so callers go on as they do.

The helpers are local to this file, so tests have to look at results. A GL test should hide a sub-mesh between two visible ones and compare pixels, then hide all of them, and then show one again. It should also cover more than sixteen separate runs, an image with one stateless sub-mesh, and a layout update made while everything is hidden. Without a context, a test can pin down that setVisible leaves isMeshDirty false and that getMesh still returns the hidden quad.

@@ -1,6 +1,7 @@
 /*
- * Draws many textured quads, the sub-meshes, with one shader program and one draw call per vertex
- * buffer. Callers add a sub-mesh, give it states (rectangle, angle, film-strip frame) and then
+ * Draws many textured quads, the sub-meshes, with one shader program and a few draw calls per vertex
+ * buffer: one for each unbroken run of visible sub-meshes, up to a fixed number of calls. Callers
+ * add a sub-mesh, give it states (rectangle, angle, film-strip frame) and then
  * switch between them; each switch only changes matrices and texture offsets, while the mesh keeps
  * the first state's geometry. These setters and the render thread share the sub-mesh list, the
  * matrices and the dirty mark under one lock. Each frame, render copies what it needs in one
@@ -22,6 +23,63 @@
 // Used both to size the vertex upload and to step through it in render, so the two agree whatever
 // fields Vertex has.
 constexpr size_t vertexStride = sizeof (Vertex);
+
+// The corners of a quad's two triangles, which share the diagonal from corner 1 to corner 3. The
+// mesh is built from this list and the draw calls below count in it, so quad q always starts at
+// index q * indicesPerQuad.
+constexpr juce::uint32 quadIndices[] = { 0, 1, 3, 1, 2, 3 };
+constexpr int indicesPerQuad = (int) (sizeof (quadIndices) / sizeof (quadIndices[0]));
+
+// Many tiny draw calls can cost more than the hidden quads they avoid, so one vertex buffer is
+// never split into more calls than this.
+constexpr int maxDrawsPerBuffer = 16;
+
+// Neighbouring quads that are drawn with one call.
+struct QuadRun
+{
+    int first;
+    int count;
+};
+
+// Finds the next unbroken run of visible quads at or after the given one; its count is 0 when none
+// is left. Only a visibility of exactly 0 counts as hidden.
+QuadRun nextVisibleRun (const std::vector<float>& visibilities, int from)
+{
+    const auto n = (int) visibilities.size();
+
+    while (from < n && visibilities[(size_t) from] == 0.0f)
+        ++from;
+
+    int end = from;
+
+    while (end < n && visibilities[(size_t) end] != 0.0f)
+        ++end;
+
+    return { from, end - from };
+}
+
+// Draws the visible quads of the bound buffers in their stored order, so overlapping quads blend
+// as they would in a single call. Quad i has to belong to visibility i.
+void drawVisibleQuads (const std::vector<float>& visibilities)
+{
+    const auto n = (int) visibilities.size();
+    auto run = nextVisibleRun (visibilities, 0);
+
+    for (int draw = 1; run.count > 0; ++draw)
+    {
+        // The last call allowed takes all that remains. The hidden quads in it are still hidden by
+        // the shader.
+        if (draw == maxDrawsPerBuffer)
+            run.count = n - run.first;
+
+        // With an index buffer bound, the pointer is a byte offset into it: quad 3 starts at 72.
+        const auto offset = (size_t) run.first * (size_t) indicesPerQuad * sizeof (juce::uint32);
+        glDrawElements (GL_TRIANGLES, run.count * indicesPerQuad, GL_UNSIGNED_INT,
+                        reinterpret_cast<const void*> (offset));
+
+        run = nextVisibleRun (visibilities, run.first + run.count);
+    }
+}
 
 // GL objects can only be freed with their own context current; elsewhere they were already
 // released when the context closed, and whatever is left is abandoned rather than freed
@@ -505,9 +563,9 @@
         add (right, bottom, tx + fw, ty - fh);  // bottom-right
         add (left, bottom, tx, ty - fh);        // bottom-left
 
-        // Two triangles share the diagonal from corner 1 to corner 3. For the second quad, with
-        // base 4, the indices are 4, 5, 7 and 5, 6, 7.
-        for (auto k : { 0u, 1u, 3u, 1u, 2u, 3u })
+        // Every quad adds the same number of indices, which lets render draw a part of the buffer.
+        // For the second quad, with base 4, the indices are 4, 5, 7 and 5, 6, 7.
+        for (auto k : quadIndices)
             mesh.indices.add (base + k);
     }
 
@@ -518,7 +576,8 @@
 void OpenGLMultiImage::setVisible (int subMesh, bool v)
 {
     // Visibility and alpha are stored apart, so hiding a sub-mesh and showing it again keeps its
-    // alpha; gatherLocked merges the two.
+    // alpha; gatherLocked merges the two. A hidden sub-mesh keeps its quad in the vertex buffer and
+    // render leaves it out of the draw calls where it can, so the mesh is not marked.
     const std::lock_guard<std::mutex> g (lock);
     if (validSubMesh (subMesh) >= 0)
         subMeshes[(size_t) subMesh].visible = v;
@@ -637,7 +696,8 @@
         std::memcpy (&g.scales[16 * i], s.scale, sizeof (s.scale));
         std::memcpy (&g.rotations[16 * i], s.rotation, sizeof (s.rotation));
         // One number carries both settings: alpha 0.6 is sent as 0.6 when visible and as 0 when
-        // hidden.
+        // hidden. render also reads it to pick the quads to draw, so a visible sub-mesh with alpha
+        // 0 is treated like a hidden one.
         g.visibilities[i] = s.visible ? s.alpha : 0.0f;
         std::memcpy (&g.windows[4 * i], s.window, sizeof (s.window));
         g.overlayColours[4 * i + 0] = s.overlayColour.getRed() / 255.0f;
@@ -798,6 +858,16 @@
     }
 
     const auto& f = *atlasDef;
+
+    // A program without this uniform draws its sub-meshes whatever their visibility, so nothing may
+    // be left out for it.
+    const bool canSkipHidden = uniforms->visible != nullptr;
+
+    // Nothing to see in this frame. A marked mesh has been uploaded above, so the buffers are up to
+    // date when a sub-mesh is shown again.
+    if (canSkipHidden && nextVisibleRun (gathered.visibilities, 0).count == 0)
+        return;
+
     glBlendFunc ((GLenum) f.blendSrc, (GLenum) f.blendDst);
 
     // The threshold itself still counts as low: scale 1.5 draws the low-resolution atlas with
@@ -869,8 +939,16 @@
             glEnableVertexAttribArray (l.handle->attributeID);
         }
 
+        // Quad i is sub-mesh i only while every sub-mesh has a quad. One without states has none,
+        // and one added since the program was built has no gathered values; the whole buffer is
+        // drawn then and hiding is left to the shader.
+        const bool quadsMatchSubMeshes = gathered.subMeshCount == n && vb->numIndices == n * indicesPerQuad;
+
         // The null pointer means the start of the bound index buffer.
-        glDrawElements (GL_TRIANGLES, vb->numIndices, GL_UNSIGNED_INT, nullptr);
+        if (canSkipHidden && quadsMatchSubMeshes)
+            drawVisibleQuads (gathered.visibilities);
+        else
+            glDrawElements (GL_TRIANGLES, vb->numIndices, GL_UNSIGNED_INT, nullptr);
 
         // Turned off again so that the next image, whose program may number its attributes
         // differently, does not inherit enabled arrays.
